The test for timed sequences and delayed calls ending with their object does not check this. It destroys the object, runs 60 frames, and then asserts only that the object can no longer be found. If the engine kept running the dead script's sequence or its delayed call, an ordinary build could still pass, because the test relies on ASan to notice.

The test should fail by itself when a step or delayed call runs after its object is gone. The same should be pinned down for an object destroyed through its parent and for one dropped by a scene load.

`SequenceAndDelayedCallEndWithTheirObject` promises more than it asserts. After 20 frames it checks `t.steps == 1`, then it destroys the object, runs 60 frames and checks that `find("t")` returns `nullptr`. That last assertion is about object lookup and says nothing about the sequence or the delayed call. The comment concedes as much by leaving the rest to ASan.

The cause is where `Timers` keeps its counts. `steps` and `ticks` are members of the script, so they die with it, and the test cannot legally read them after `destroy(o)`. The delayed call is not mentioned in the assertions at all, although the test's name covers it. Without ASan, a stray resume would write into freed memory and might well go unnoticed.

Numbers show the gap. The harness runs frames of 1/60 s, so 20 frames are about 0.33 s. By then the 0.25 s wait has ended once, while the second step and the call made with `invoke("Tick", 0.5f)` are both due at 0.5 s. The 60 further frames reach about 1.33 s, well past both. Suppose the engine wrongly kept the dead script's timers going: the sequence would reach five steps and the call would fire once, yet both present assertions could hold, since one is evaluated before the destroy and the other looks only at the name.

The counts therefore have to live outside the script. I give `Timers` two static totals, `allSteps` and `allTicks`, which grow together with the per-instance counts. The instance members stay, because the time scale test reads them and they are still the clearest way to look at one live script. I considered a static log of strings like the one `Quitter` uses. However, a log would tie the checks to the order of a step and a delayed call due at the same moment, and that order is not what this test is about. Plain totals avoid the question.

Totals that outlive scripts also outlive tests, so they must start from zero each time. I reset them in the fixture's constructor, because several tests now depend on them and a forgotten reset in one of them would make its result depend on which tests ran earlier in the same process.

In the existing test I also add a second object, `other`, with the same script, which is never destroyed. Without it, unchanged totals could equally mean that timers had stopped altogether. After 80 frames in all, `other` should have five steps, at 0.25 s up to 1.25 s, and one tick. The expected totals are then `other.steps + 1`, which is six, and `other.ticks`, which is one. In the faulty case above, the totals would be ten and two, and both checks would fail. The expected step count is several frames away from the nearest boundary, so rounding in the frame sum does not matter. I also assert that `t.ticks` is 0 just before the destroy, which shows that the delayed call is still outstanding at that point.

An object can also end in two less direct ways. Destroying a parent removes its children, and a scene load drops the old scene's objects. Each gets its own test with a single `Timers` instance: one step after 20 frames, then the destroy or the load, then 60 frames, after which the totals must still be one step and no tick. The load is requested between frames, where `loadScene` applies at once, so the object should be gone before the next frame runs. I check `fatalError()` first, so that a scene file that fails to load is reported as such.

These expectations follow from the engine's stated contract that delayed calls and timed sequences end with their script's object. Nothing in the engine needs to change, and the existing assertions all remain. The ASan remark gives way to one that says what the 60 frames run past, because the test no longer depends on a sanitizer to notice a stray step.

@@ -33,8 +33,9 @@
     void update() override { ++updates; }
 };
 
-// A timed sequence and a delayed call, to see them freeze.
+// A timed sequence and a delayed call, to see them freeze and end.
 struct Timers : Script {
+    static inline int allSteps = 0, allTicks = 0;  // of every instance; outlive the scripts
     int steps = 0, ticks = 0, frames = 0;
     void start() override {
         startRoutine(sequence());
@@ -45,14 +46,19 @@
         for (;;) {
             co_await Wait{0.25f};
             ++steps;
+            ++allSteps;
         }
     }
-    void Tick() { ++ticks; }
+    void Tick() {
+        ++ticks;
+        ++allTicks;
+    }
 };
 
 class FrameTest : public ::testing::Test {
 protected:
     FrameTest() {
+        Timers::allSteps = Timers::allTicks = 0;
         registerProbe(h.registry);
         h.registry.add<Quitter>("Quitter");
         h.registry.add<Loader>("Loader");
@@ -146,6 +152,18 @@
     EXPECT_EQ(h.engine().scene().number, 1);
     EXPECT_EQ(h.engine().settings().get("written"), 1);
     EXPECT_EQ(h.engine().find("later"), nullptr);
+}
+
+TEST_F(FrameTest, SequenceAndDelayedCallEndWithTheirScene) {
+    box<Timers>("timed", {0, 0}, 0);
+    h.frames(20);
+    EXPECT_EQ(Timers::allSteps, 1);
+    h.engine().loadScene(1);  // no frame is running: applies at once
+    ASSERT_FALSE(h.engine().fatalError()) << *h.engine().fatalError();
+    EXPECT_EQ(h.engine().find("timed"), nullptr);
+    h.frames(60);
+    EXPECT_EQ(Timers::allSteps, 1);
+    EXPECT_EQ(Timers::allTicks, 0);
 }
 
 TEST_F(FrameTest, TimeScaleZeroFreezesTweensTimersAndSequencesButNotFrameSteps) {
@@ -173,11 +191,31 @@
     GameObject& o = h.engine().create("t");
     auto& t = h.engine().addScript<Timers>(o);
     h.engine().wake(o);
+    auto& other = box<Timers>("other", {3, 0}, 0);  // the same timers on an object that stays
     h.frames(20);
     EXPECT_EQ(t.steps, 1);
+    EXPECT_EQ(t.ticks, 0);  // the delayed call is still due
     h.engine().destroy(o);
-    h.frames(60);  // no step runs on the dead script (ASan would tell)
+    h.frames(60);  // past the dead script's next steps and its delayed call
     EXPECT_EQ(h.engine().find("t"), nullptr);
+    EXPECT_EQ(other.steps, 5);  // 1.33 s of game time in all
+    EXPECT_EQ(other.ticks, 1);
+    EXPECT_EQ(Timers::allSteps, other.steps + 1);  // the one step before the end
+    EXPECT_EQ(Timers::allTicks, other.ticks);
+}
+
+TEST_F(FrameTest, SequenceAndDelayedCallEndWithADestroyedParent) {
+    GameObject& parent = h.engine().create("p");
+    GameObject& child = h.engine().create("c", &parent);
+    h.engine().addScript<Timers>(child);
+    h.engine().wake(child);
+    h.frames(20);
+    EXPECT_EQ(Timers::allSteps, 1);
+    h.engine().destroy(parent);
+    h.frames(60);
+    EXPECT_EQ(h.engine().find("c"), nullptr);
+    EXPECT_EQ(Timers::allSteps, 1);
+    EXPECT_EQ(Timers::allTicks, 0);
 }
 
 TEST_F(FrameTest, ButtonClickCallsItsBindingWithTheArgument) {
